Asking ostrel-certtool about a single command does not work. `help create-key` ignores the name and prints the whole usage text, so the few lines that matter have to be searched for.

`help COMMAND` (also with `--help` or `-h` in place of `help`) and `COMMAND --help`, with `--help` directly after the command, should print only that command's description and exit with 0. Where the description mentions SRC, the explanation of SRC should follow it. Asking for help on an unknown command should be a usage error with exit code 2. The usage text should mention the new forms, and plain `--help` should still print everything.

Today `OstrelCertToolMain` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints `kUsage` and returns 0. It looks at nothing after that word. A user who types `help create-key` therefore gets the same text as one who types `--help`, and the name is silently dropped. The other natural spelling, `create-key --help`, goes to the command function like any argument, where the argument parser most likely refuses it as an unknown option.

The text itself is good; it is only long. So I want to print a part of `kUsage` rather than write new help texts. I could split the literal into one string per command and store each beside its function in the `commands` map. That would move nearly every line of the usage text, and the full listing would then depend on the order in which the pieces are joined. Cutting the entry out of the single text leaves one description of each command and keeps the full output in its present order.

Cutting relies on layout. An entry starts with the command's name two columns in, as the `create-key NAME` line does, and its further lines are indented deeper, as the `--paramset` and `--rsa` lines are. `CommandUsage` searches for a newline, two spaces, the name and one more space. It then keeps taking lines while they begin with three spaces. The next entry has only two spaces before its name and an empty line has none, so either of them ends the entry. The space after the name matters: without it, a search for `list` could stop at `list-keys` if the two entries ever changed places.

Because the text now has a format that code depends on, a comment above `kUsage` has to say so. Otherwise somebody could reindent an entry and quietly cut its help short. If a command is ever added to the map without an entry in the text, `CommandUsage` returns the whole text, which is more useful than empty output.

An entry can mention SRC, and only the last paragraph of `kUsage` explains that word. Printing `--pin SRC` without the explanation would send the user back to the full text. So when the entry contains SRC, I append that paragraph, starting from the newline before it, which also gives the empty separating line. An entry without SRC gets nothing extra.

In the main function I keep the early return for plain help and narrow its condition. It applies when no further argument exists or when the next one starts with a dash, so `--help --version` still prints everything and returns 0. Otherwise `argv[2]` is the name to look up. The lookup and the "unknown command" error then serve both cases through one variable, `name`, which holds either the command to run or the command being asked about.

With `help create-key`, the present lines print all of `kUsage`, beginning with "Usage: ostrel-certtool COMMAND", and return 0. The new lines find `create-key` in the map and print its entry, beginning with "  create-key NAME          make a key container", followed by the SRC paragraph if the entry mentions SRC. They also return 0. With the misspelt `help create-kye`, the present lines again print everything and return 0. The new lines throw `UsageError`, so stderr shows `ostrel-certtool: unknown command "create-kye" (see --help)` and then the "Try ostrel-certtool --help." hint. A `UsageError` carries code 2, so that becomes the exit code. This is a deliberate change for anyone who passes an unknown name after `help`.

For `COMMAND --help`, I accept the option only directly after the command. Further along it could be the value of another option, for example after `--subject`, and the main function does not know which options take values. I also do not accept `-h` in that position. The parser may well treat a single dash as an ordinary argument, so `delete-key -h` could today refer to a container of that name, and I do not want to change what it means.

The GOST engine is loaded before the `try` block at present, even for an unknown command. Help needs no cryptography, so I move that call to just before the command runs. Its comment still gives the right reason, since certificates and key files are decoded only inside the commands. The header says the function returns null when the engine cannot be loaded, and its result is ignored here both before and after the move.

A test should check that `help list` contains the `list` entry and not the `list-keys` one, and that `list --help` gives identical output. It should loop over every command name and require output shorter than the full text, which catches a missing or misindented entry. It should also pin down the SRC paragraph for `create-key`, exit code 2 with empty stdout for an unknown name, and the complete text with exit code 0 for `--help`, `-h` and `help` alone.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The whole usage text. CommandUsage cuts the entry of one command out of it, so the layout
+// counts: an entry begins with the command's name two columns in, and its other lines are
+// indented by three columns or more.
 const char kUsage[] =
     "Usage: ostrel-certtool COMMAND [ARGUMENTS] [OPTIONS]\n"
     "       ostrel-certtool --help | --version\n"
+    "       ostrel-certtool help COMMAND | COMMAND --help\n"
     "\n"
     "Key containers, certificates and CRLs of the current user. Stores and containers live under\n"
     "$OSTREL_CRYPT_ROOT, or $XDG_DATA_HOME/ostrel (~/.local/share/ostrel) when it is not set.\n"
     "Stores: My (your own certificates), AddressBook (recipients), Root (trusted roots), CA.\n"
+    "\n"
+    "To read about one command only: ostrel-certtool help COMMAND, or COMMAND --help.\n"
     "\n"
     "Commands:\n"
     "  create-key NAME          make a key container (a GOST R 34.10-2001 key unless --rsa)\n"
@@ -70,6 +76,22 @@
     "\n"
     "SRC, where a secret comes from: file:PATH (its first line), env:NAME, or prompt (the terminal).\n";
 
+// What kUsage says about one command: its entry, followed by the paragraph about SRC when the
+// entry mentions one. The whole text for a command that has no entry.
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    const size_t before = usage.find("\n  " + name + " ");
+    if (before == std::string::npos) return usage;
+    const size_t begin = before + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    // The next entry is indented by two columns only, and an empty line not at all.
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    std::string text = usage.substr(begin, end - begin);
+    // From the newline before the paragraph on, which leaves an empty line between the two.
+    if (text.find(" SRC") != std::string::npos) text += usage.substr(usage.find("\nSRC, "));
+    return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int OstrelCertToolMain(int argc, char** argv, const char*) {
@@ -79,7 +101,9 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    // Help without a command's name after it is the whole text.
+    if (help && (argc == 2 || argv[2][0] == '-')) {
         std::cout << kUsage;
         return 0;
     }
@@ -93,11 +117,18 @@
         {"import-cert", ImportCert}, {"import-crl", ImportCrl}, {"list", List},           {"list-keys", ListKeys},
         {"remove", Remove},         {"delete-key", DeleteKey},
     };
-    auto it = commands.find(command);
-    // GOST keys in certificates and key files decode only once the engine is loaded.
-    cryptimpl::GostEngine();
+    // The command to run, or the one that help is asked about.
+    const std::string name = help ? std::string(argv[2]) : command;
+    auto it = commands.find(name);
     try {
-        if (it == commands.end()) throw UsageError("unknown command \"" + command + "\" (see --help)");
+        if (it == commands.end()) throw UsageError("unknown command \"" + name + "\" (see --help)");
+        // Only directly after the command: further on, --help may be the value of an option.
+        if (help || (argc > 2 && std::string(argv[2]) == "--help")) {
+            std::cout << CommandUsage(name);
+            return 0;
+        }
+        // GOST keys in certificates and key files decode only once the engine is loaded.
+        cryptimpl::GostEngine();
         return it->second(argc, argv);
     } catch (const ToolError& e) {
         std::cerr << "ostrel-certtool: " << e.what() << "\n";
